When the JSON writer adds a string, it enlarges its buffer for the worst case, six bytes for every code unit plus two quotes, and then cuts the text back. The extra memory stays with the buffer, so a long plain string costs about six times its size, and an answer that would fit in the requested reserve can still force a reallocation. Strings and keys should ask the buffer for the exact number of bytes they take. The JSON text must stay byte for byte the same, including escapes, surrogate pairs and lone surrogates.

The weakness is in how appendEscaped makes room. It resizes the QByteArray to start + 6 * (end - at) + 2, writes through a raw pointer, and then truncates to what was written. The factor of six comes from the \u00XX form, which is the longest output a single code unit can have. Almost no real text needs it: an ordinary letter takes one byte, and an escaped slash takes two.

The truncate call does not make this harmless. It shortens the array, but the allocation behind it stays, because QByteArray keeps its capacity when it shrinks. A plain string of a million characters therefore makes the buffer provide room for 6,000,002 bytes, although the quoted text needs 1,000,002. The finished answer then carries that surplus for as long as somebody holds it.

The second effect concerns the reserve argument of the constructor. A caller that estimates the size of the answer well expects the buffer to stay where it is. Near the end of the text this fails today, because a string that would fit in the remaining room is requested at six times its length, which exceeds the capacity and moves the whole buffer. The file routes build an object with a "files" array and a "folders" key through this class, so answers made of many strings are its normal work.

The existing comment gives a good reason for the present shape: one size check per string instead of one per byte. I want to keep that property. Appending byte by byte with checks would fix the memory use but lose it. Calling squeeze after each string would reallocate again and again, and it would also throw away the caller's reserve. A smaller guessed factor, with growth when the guess fails, would bring bounds checks back into the loop.

The option that keeps the single check is to count first and write second. The danger is that the count and the output drift apart: if someone later changes an escape in one place and forgets the other, the pointer runs past the room or leaves uninitialised bytes behind. For that reason I do not want a separate size function that repeats the branches. The same template, putEscaped, runs both times, and only the object that receives the bytes differs.

That object is either a ByteCounter or a ByteWriter. Both have put, which takes any number of single bytes, and copy, which takes a range of code units that each become one byte. The counter adds up the number of bytes, and the writer stores them through its cursor. Since every output byte passes through one of these two functions, an escape changed in putEscaped changes the count together with the text.

A small function, appendMeasured, ties the two runs together. It calls the given function with a counter, resizes the array by the count, and calls the same function again with a writer at the old end. It closes with a Q_ASSERT that the cursor has arrived exactly at the end of the array. The assertion checks the one assumption the method rests on, and it costs nothing in a release build.

Two runs mean more reading of the input, and I would rather offset part of that than ignore it. Most text is made of long stretches that need no escape, so the plain branch now looks for the end of the stretch with std::find_if_not and hands it to copy in one call. For the counter, this is a subtraction once the stretch is found. The condition moves into isPlain and accepts the same characters as before: 0x20 up to 0x7F, except the quote, the backslash and the slash. I expect the second run to cost less than needless reallocations on big answers, but I have not measured it.

Take the UTF-16 string a/b on an empty buffer. At present the array is resized to 20 bytes, six are written, namely "a\/b" with its quotes, and the array is cut to six. With counting first, the opening quote gives one, the stretch a gives one, the escaped slash two, the stretch b one, and the closing quote one. The array is resized to six, and the same six bytes go in.

U+1F600 shows the non-ASCII side. Its two code units, D83D and DE00, make the present code ask for 14 bytes and keep six: the quotes around F0 9F 98 80. The counter reaches six directly, because the branch for code points from 0x10000 up puts three bytes and the line after the branches puts the fourth. The surrogate tests themselves stay as they are, so a high surrogate at the end of the string still goes out as a \u escape. A string made only of characters such as U+0001 really does need six bytes each, and for it the old and new sizes are equal.

The Latin-1 overload goes through the same template with uchar as the code unit. A byte such as E9 is not plain, because it is not below 0x80, so it never reaches copy and still becomes C3 A9. The empty string skips the loop entirely and counts two, for the quotes.

The key function has a milder version of the same pattern: after the comma it makes three appends, for the quote, the name, and the closing quote with the colon. It fits the measured path naturally, with put, copy and put, so the three parts share one resize. The name still goes out unescaped, as the comment above the assertion says, because copy passes each byte on unchanged. The comma stays with separate(), which is a single byte and never asks for more than it needs.

Callers see the same text. What they can notice is the capacity of the array they take, and that a buffer whose reserve covers the whole text no longer moves because of a string. I note the latter at the constructor, since it is what makes the reserve worth estimating. When the room does run out, resize is still the call that enlarges the array, so how much spare capacity is added remains Qt's decision. Exact requests therefore should not turn a long series of strings into one reallocation each.

A test should pin the bytes first: a string that mixes plain stretches with every short escape, a control character without a short form, two-, three- and four-byte characters, and a lone surrogate at the end and in the middle. Each of those should also start and end a plain stretch, because the stretch boundaries are the new place for an off-by-one error. A second test can pin the memory: a writer with a reserve of 16 that takes a ten-letter string produces 12 bytes, and the capacity of the result should stay below the 62 bytes that the present code asks for.

@@ -3,6 +3,9 @@
  * needs a comma before it. Opening a container or writing a key clears the flag; closing a
  * container or writing a value sets it. No stack of open containers is kept, so the caller has to
  * balance begin and end calls and put a key before each value of an object.
+ *
+ * Keys and strings are gone through twice, first to count their bytes and then to write them, so
+ * the buffer is asked for the room that they take and not for a worst case.
  */
 #include "server/JsonWriter.h"
 
@@ -18,43 +21,70 @@
 
 namespace {
 
+// Stands in for ByteWriter in a first run, to learn how many bytes there will be.
+struct ByteCounter {
+    qsizetype count = 0;
+
+    template <typename... Bytes>
+    void put(Bytes...) { count += qsizetype(sizeof...(Bytes)); }
+
+    template <typename Char>
+    void copy(const Char* from, const Char* to) { count += to - from; }
+};
+
+// Writes through a pointer into room made beforehand, with no check of its own.
+struct ByteWriter {
+    char* cursor;
+
+    template <typename... Bytes>
+    void put(Bytes... bytes) { ((*cursor++ = char(bytes)), ...); }
+
+    // One byte for each code unit.
+    template <typename Char>
+    void copy(const Char* from, const Char* to)
+    {
+        cursor = std::transform(from, to, cursor, [](Char c) { return char(c); });
+    }
+};
+
+// Whether a code unit stands in a JSON string as one unescaped byte.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\' && c != u'/';
+}
+
 char hexDigit(uint value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
 // Code units of `Char` (char16_t for UTF-16, uchar for Latin-1) as a quoted JSON string.
-// Written through a pointer into room made up front (a code unit never takes more than six
-// bytes), then cut to what was written: one size check per string, not one per byte.
-template <typename Char>
-void appendEscaped(QByteArray& out, const Char* at, const Char* const end)
-{
-    const qsizetype start = out.size();
-    out.resize(start + 6 * (end - at) + 2);
-    char* cursor = out.data() + start;
-    const auto escapeAsCodeUnit = [&cursor](char16_t c) {
-        *cursor++ = '\\';
-        *cursor++ = 'u';
-        *cursor++ = hexDigit(c >> 12);
-        *cursor++ = hexDigit((c >> 8) & 0xF);
-        *cursor++ = hexDigit((c >> 4) & 0xF);
-        *cursor++ = hexDigit(c & 0xF);
+// `Sink` is ByteCounter or ByteWriter; both get the same calls, so the count fits the text.
+template <typename Sink, typename Char>
+void putEscaped(Sink& sink, const Char* at, const Char* const end)
+{
+    const auto escapeAsCodeUnit = [&sink](char16_t c) {
+        sink.put('\\', 'u', hexDigit(c >> 12), hexDigit((c >> 8) & 0xF),
+                 hexDigit((c >> 4) & 0xF), hexDigit(c & 0xF));
     };
-    *cursor++ = '"';
+    sink.put('"');
     while (at != end) {
         const char16_t c = *at++;
         if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\' && c != u'/') {
-                *cursor++ = char(c);
+            if (isPlain(c)) {
+                // Most text is plain, so the whole stretch that starts at c goes out at once.
+                const Char* const stretch = at - 1;
+                at = std::find_if_not(at, end, isPlain);
+                sink.copy(stretch, at);
                 continue;
             }
             switch (c) {
-            case u'"': case u'\\': case u'/': *cursor++ = '\\'; *cursor++ = char(c); break;
-            case u'\b': *cursor++ = '\\'; *cursor++ = 'b'; break;
-            case u'\f': *cursor++ = '\\'; *cursor++ = 'f'; break;
-            case u'\n': *cursor++ = '\\'; *cursor++ = 'n'; break;
-            case u'\r': *cursor++ = '\\'; *cursor++ = 'r'; break;
-            case u'\t': *cursor++ = '\\'; *cursor++ = 't'; break;
+            case u'"': case u'\\': case u'/': sink.put('\\', c); break;
+            case u'\b': sink.put('\\', 'b'); break;
+            case u'\f': sink.put('\\', 'f'); break;
+            case u'\n': sink.put('\\', 'n'); break;
+            case u'\r': sink.put('\\', 'r'); break;
+            case u'\t': sink.put('\\', 't'); break;
             default: escapeAsCodeUnit(c);
             }
             continue;
@@ -71,25 +101,38 @@
         // Each branch writes all but the last byte, which the line after them adds. U+00E9 gives
         // C3 here and A9 there.
         if (code < 0x800) {
-            *cursor++ = char(0xC0 | (code >> 6));
+            sink.put(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
-            *cursor++ = char(0xE0 | (code >> 12));
-            *cursor++ = char(0x80 | ((code >> 6) & 0x3F));
+            sink.put(0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F));
         } else {
-            *cursor++ = char(0xF0 | (code >> 18));
-            *cursor++ = char(0x80 | ((code >> 12) & 0x3F));
-            *cursor++ = char(0x80 | ((code >> 6) & 0x3F));
+            sink.put(0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F),
+                     0x80 | ((code >> 6) & 0x3F));
         }
-        *cursor++ = char(0x80 | (code & 0x3F));
+        sink.put(0x80 | (code & 0x3F));
     }
-    *cursor++ = '"';
-    out.truncate(cursor - out.constData());
+    sink.put('"');
+}
+
+// Appends what `write` puts into the sink it is given. It runs twice, to count and then to
+// write, with one size check between the runs and none per byte.
+template <typename Write>
+void appendMeasured(QByteArray& out, Write write)
+{
+    ByteCounter counter;
+    write(counter);
+    const qsizetype start = out.size();
+    out.resize(start + counter.count);
+    ByteWriter writer{out.data() + start};
+    write(writer);
+    Q_ASSERT(writer.cursor == out.constData() + out.size());
 }
 
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype reserve)
 {
+    // Strings ask for their exact size, so a reserve that covers the whole text is enough to keep
+    // the buffer from moving.
     m_text.reserve(reserve);
 }
 
@@ -132,9 +175,11 @@
     // Checked in debug builds only; elsewhere the name goes out unescaped whatever it holds.
     Q_ASSERT(std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(uchar(c)); }));
     separate();
-    m_text.append('"');
-    m_text.append(name.data(), name.size());
-    m_text.append("\":", 2);
+    appendMeasured(m_text, [name](auto& sink) {
+        sink.put('"');
+        sink.copy(name.data(), name.data() + name.size());
+        sink.put('"', ':');
+    });
     // The value that follows the colon must not get a comma of its own.
     m_needsComma = false;
 }
@@ -142,7 +187,9 @@
 void JsonWriter::value(QStringView text)
 {
     separate();
-    appendEscaped(m_text, text.utf16(), text.utf16() + text.size());
+    appendMeasured(m_text, [text](auto& sink) {
+        putEscaped(sink, text.utf16(), text.utf16() + text.size());
+    });
     m_needsComma = true;
 }
 
@@ -152,7 +199,9 @@
     // Unsigned bytes keep Latin-1 characters from 0x80 up positive, so each equals its Unicode
     // code point.
     const auto* bytes = reinterpret_cast<const uchar*>(text.data());
-    appendEscaped(m_text, bytes, bytes + text.size());
+    appendMeasured(m_text, [bytes, text](auto& sink) {
+        putEscaped(sink, bytes, bytes + text.size());
+    });
     m_needsComma = true;
 }
 
